When an hourly query returns more than one row for the same hour, the day profile shows only the last row's figures for it, although the total counts them all. Combine such rows into one set of figures per hour, averages weighted by count, so that shares and extremes are right.

compute adds the count of every row into nTotal, but then it writes each row straight into the slot of its hour. If two rows fall on the same hour, the second one overwrites nHourCount, pHourShare, iHourAvg, lHourMax and lHourMin wherever it has a value. The total and the slots then disagree, and the shares no longer add up to about 100. Such input is realistic: SQL_InsulinValuePerHour gives up to two rows an hour in modes 11 to 13, one from each table, and db_GetStatsFromRS accepts a recordset that its caller opened on an hourly query.

Take two rows for hour 8: count 3, average 4, max 6, min 2, and then count 1, average 12, max 12, min 12. Today nTotal is 4, but the slot ends with count 1, share 25, average 12, max 12 and min 12. Once the rows are combined, the slot holds count 4, share 100, average 6, max 12 and min 2.

I combine the rows as HourRow values, one per slot, before any figure is stored. Merging inside the HourlyStats fields would be shorter, but iHourAvg is already rounded to a whole number, so a weighted mean built from it would drift. It would also be impossible to tell an empty minimum from a stored 0. With the optionals, a missing column stays missing, and rounding happens once, on the combined figure. Rows are matched by the rounded hour, as the slot index is today, so 4.5 and 4 share slot 4.

An hour with a single row must give exactly what it gives now, so its average is taken over as it is and not multiplied and divided by its count. If no row of an hour has a count, there is nothing to weight by and the later average stands, as today. If only one of two rows has a count, that row's average decides. Tests should pin down the example above, the same rows in reverse order, and a single row with an average but no count.

@@ -10,6 +10,25 @@
 
 namespace hourly_stats {
 
+namespace {
+
+// Takes a further row of an hour into the figures of the hour's earlier rows (a
+// query over two tables gives a row of each). Averages weigh by their counts;
+// without any count the later average stands.
+void mergeHourRow(HourRow& merged, const HourRow& row) {
+  const double before = merged.count.value_or(0);
+  const double added = row.count.value_or(0);
+  if (merged.average && row.average && before + added > 0)
+    merged.average = (*merged.average * before + *row.average * added) / (before + added);
+  else if (row.average)
+    merged.average = row.average;
+  if (row.count) merged.count = before + added;
+  if (row.max && (!merged.max || *row.max > *merged.max)) merged.max = row.max;
+  if (row.min && (!merged.min || *row.min < *merged.min)) merged.min = row.min;
+}
+
+}  // namespace
+
 HourlyStats compute(const std::vector<HourRow>& rows) {
   HourlyStats stats;
   double total = 0;
@@ -17,11 +36,16 @@
     if (row.count) total += *row.count;
   storeNearest(stats.nTotal, total);
 
+  std::array<HourRow, HourlyStats::kSlots> hours;
   for (const HourRow& row : rows) {
     if (!row.hour) continue;
     const double hourValue = nearestEven(*row.hour);
     if (hourValue < 0 || hourValue >= HourlyStats::kSlots) continue;
-    const auto h = static_cast<std::size_t>(hourValue);
+    mergeHourRow(hours[static_cast<std::size_t>(hourValue)], row);
+  }
+
+  for (std::size_t h = 0; h < hours.size(); ++h) {
+    const HourRow& row = hours[h];
     if (row.count) storeNearest(stats.nHourCount[h], *row.count);
     // share = 100 / (total / count); an hour without readings or a total of 0 keeps 0.
     if (stats.nTotal != 0 && stats.nHourCount[h] != 0)
